The device tests leave parts of the contract in `devices.h` unchecked. A lookup is only checked for the UID and scope of the device it finds, so wrong channels or a wrong duplicate would pass. The four `quendra_device_*` queries have no direct test. Please cover complete lookup results, duplicate and empty UIDs, near-miss scope texts, and a stream configuration failure that hits one device out of two. Also cover listing failures through `ListInputDevices`, `FindDeviceByUID` and single-scope lookups, including recovery afterwards. Capture code relies on these answers, and all current checks must stay.

The comment at the top of the file says that it tests device listing and lookup. The header promises more than that: it also declares four queries that read one property of one device, and it states what they answer when the read fails. I want the tests to hold that promise directly, and to look harder at what a lookup returns. The program itself does not need to change, because the behaviour I want to pin down is already described by the declarations.

The weakest spot is the end of the lookup test. `FindDeviceByUID("mic")` and `FindDeviceByUID("spk")` are checked only through `found`. That proves which scope is searched, but it says nothing about the contents of the device that comes back. A `Device` also has an id, a name, a channel count and a rate, and the channel count depends on the scope in which the device was listed.

A device present in both scopes shows the problem. Take a headset with id 2, one input channel, two output channels and a rate of 16000. If `FindDeviceByUID("headset")` returned two channels, a check on `found` alone would still pass. The new case expects exactly `{2, "headset", "Headset", 1, 16000, "input"}`, so a channel count taken from the output side fails. The lookup with an empty scope expects the same device with 2 channels and scope `"output"`.

The same setup can settle duplicates. The header says that a lookup returns the first device whose UID matches. I therefore install a second device with UID `headset`, id 3 and different channel counts, after the first one. A lookup that kept the last match would return id 3 and fail the comparison. Comparing whole `Device` values is better than adding one check per field here, because `Device` already has `operator==` and a single comparison covers all six fields.

An empty UID needs its own check. The header says that the UID is never empty in a listed device, so a lookup for `""` has nothing to match, even when the platform offers a device with an empty UID in both scopes. I install such a device first in the list. The expected result is `found` false, an empty error and a default `Device`. If listing ever let that device through, this lookup would find it.

The scope table already has `" input"`, which widens to output and then input. It would still pass if the code compared only the beginning of the text, because the leading space breaks a prefix match as well. `"input "` and `"inputs"` close that hole: both start with a valid scope and must still give `{"output", "input"}`. Under a prefix comparison they would give `{"input"}` and fail. They fit the existing table, so no new test is needed for them.

In the error loop, each case installs a fresh backend and calls `ListDevices(c.scope)`. The two cases that inject a failure both use the `"input"` scope, which `ListInputDevices` should list as well. That makes the loop the right place to check that the wrapper passes the error on. With a failure at `Step::kDeviceList` and status -5, both calls must answer `list devices: osstatus=-5` and no devices.

The injection in that loop passes no count, and `Fail` then keeps failing until the step is cleared. This is why a second call inside the same iteration still sees the failure. After `Clear` on that step, the listing must contain the one installed device again. This shows that a failed listing leaves nothing behind that spoils the next one. I guard the block with `c.step`, since the unknown-scope cases have no step to clear and `ListInputDevices` takes no scope that could be wrong.

A stream configuration failure is different, because it drops a device without being an error. With a single device installed, a test cannot tell "skip this device" from "stop listing here", since both give an empty list. Two devices separate the two behaviours. I install `a` and `b` and let the stream read fail once, with status -3. The listing must then hold only `b`, with 2 channels and a rate of 44100, and an empty error. The next listing must hold both.

That case relies on one stream read per device, made in platform order, so that the counted failure hits device 1. This is probably how `ListDevices` works: the backend has one call that returns all streams of a device in a scope, and the listing is documented to need one channel count per device. If the implementation ever changed that, the test would fail visibly rather than silently lose its meaning.

The last test in the file shows that a failure in the first listing of a widened search is reported, and that the lookup works once the failure is used up. A search narrowed to one scope, and `FindDeviceByUID`, deserve the same check, for the size step as well as the list step. One installed device is in both scopes, so a false `found` can only come from the failure. With status -9, the size step must give `list devices size: osstatus=-9` and the list step `list devices: osstatus=-9`. I do not check the `device` field on these paths, because the header does not say what it holds after an error.

For the queries I use one complete device and one whose UID, name and rate are all unreadable and which has no streams. The complete device has two stereo input streams and one output stream of 8 channels, so `quendra_device_channels` must answer 4 and 8. Its rate is 44100.9, and I expect `quendra_device_nominal_sample_rate` to return that value untruncated. The query returns a `double`, while truncation is documented for the integer `sample_rate` field of `Device`.

The failing side covers the unreadable device and id 99, which is not installed. Both must give 0 channels, no UID, no name and a rate of 0. I use `has_value()` for the two optionals, because that needs no support in the test library for printing `nullopt`. Finally, an injected stream failure must turn the 4 input channels of the complete device into 0, while its UID stays readable, since the failure concerns only that one step.

I considered reaching the queries only through `ListDevices`, which probably calls them. That would not do, because a device without a UID is skipped before anyone sees what the other queries answered for it. Direct calls also make a failure easier to place. The scope argument of `quendra_device_channels` is the platform enum rather than the string alias used by the lookups, so the test gives the enum a local alias to keep the two apart. The top comment also has to mention the queries, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests device listing and lookup against a virtual audio backend installed through the
+ * Tests device listing, device lookup and the quendra_device_* property queries, which answer 0 or
+ * nullopt for what cannot be read, against a virtual audio backend installed through the
  * VirtualAudioTest fixture. ListDevices takes a scope of exactly "input" or "output" and returns
  * each device's id, UID, name, channel count, truncated nominal rate and scope. It skips devices
  * whose UID or stream configuration cannot be read. FindDeviceByUIDScope widens its scope through
@@ -89,6 +90,23 @@
   EXPECT_TRUE(r.devices.empty());
 }
 
+TEST_F(DevicesTest, OneUnreadableStreamConfigurationKeepsTheOtherDevice) {
+  auto backend = Install({
+      MakeDevice(1, "a", "A", {1}),
+      MakeDevice(2, "b", "B", {2}, 44100),
+  });
+  const Device a = {1, "a", "A", 1, 48000, "input"};
+  const Device b = {2, "b", "B", 2, 44100, "input"};
+  const std::vector<Device> only_b = {b};
+  const std::vector<Device> both = {a, b};
+  // Only the first stream read fails, the one for device 1. The listing goes on to device 2.
+  backend->Fail(Step::kStreamConfiguration, -3, "", 1);
+  ListDevicesResult r = ListDevices("input");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.devices, only_b);
+  EXPECT_EQ(ListDevices("input").devices, both);  // the failure was used up
+}
+
 // ListDevices compares the scope exactly, unlike normaliseScopeList. It quotes a bad scope with
 // escapes, as in "in\"put\n", and a backend failure reports the step and its osstatus.
 TEST_F(DevicesTest, Errors) {
@@ -112,6 +130,14 @@
     ListDevicesResult r = ListDevices(c.scope);
     EXPECT_EQ(r.error, c.error);
     EXPECT_TRUE(r.devices.empty());
+    if (c.step) {
+      // ListInputDevices reports the same failure, and the device is back once it is cleared.
+      ListDevicesResult in = ListInputDevices();
+      EXPECT_EQ(in.error, c.error);
+      EXPECT_TRUE(in.devices.empty());
+      backend->Clear(*c.step);
+      EXPECT_EQ(ListInputDevices().devices.size(), 1u);
+    }
   }
 }
 
@@ -125,6 +151,8 @@
       {"", {"output", "input"}},
       {"both", {"output", "input"}},
       {" input", {"output", "input"}},
+      {"input ", {"output", "input"}},
+      {"inputs", {"output", "input"}},
   };
   // Only "input" or "output", in any letter case, narrow the list. Anything else, even " input"
   // with a leading space, means output and then input.
@@ -172,6 +200,26 @@
   EXPECT_FALSE(FindDeviceByUID("spk").found);
 }
 
+TEST_F(DevicesTest, FoundDeviceIsTheFirstMatchAsItsScopeListsIt) {
+  Install({
+      MakeDevice(1, "", "Empty UID", {1}, 48000, {1}),
+      MakeDevice(2, "headset", "Headset", {1}, 16000, {2}),
+      MakeDevice(3, "headset", "Second Headset", {4}, 48000, {6}),  // same UID, never reached
+  });
+  // The channel count is that of the scope the device was found in.
+  const Device want_out = {2, "headset", "Headset", 2, 16000, "output"};
+  const Device want_in = {2, "headset", "Headset", 1, 16000, "input"};
+  EXPECT_EQ(FindDeviceByUIDScope("headset", "").device, want_out);
+  EXPECT_EQ(FindDeviceByUIDScope("headset", "input").device, want_in);
+  EXPECT_EQ(FindDeviceByUID("headset").device, want_in);
+
+  // A device with an empty UID is not listed, so an empty UID finds nothing.
+  FindDeviceResult none = FindDeviceByUIDScope("", "");
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(none.device, Device{});
+}
+
 TEST_F(DevicesTest, ListingFailureEndsTheSearch) {
   auto backend = Install({MakeDevice(1, "mic", "Mic", {1})});
   // Only the first listing (the output scope) fails; the input scope would
@@ -185,5 +233,54 @@
   EXPECT_TRUE(FindDeviceByUIDScope("mic", "").found);  // the failure was used up
 }
 
+TEST_F(DevicesTest, SingleScopeLookupsReportTheListingFailure) {
+  auto backend = Install({MakeDevice(1, "mic", "Mic", {1}, 48000, {1})});
+  const std::pair<Step, std::string> cases[] = {
+      {Step::kDeviceListSize, "list devices size: osstatus=-9"},
+      {Step::kDeviceList, "list devices: osstatus=-9"},
+  };
+  for (const auto& [step, error] : cases) {
+    SCOPED_TRACE(error);
+    backend->Fail(step, -9);
+    for (const FindDeviceResult& r :
+         {FindDeviceByUIDScope("mic", "input"), FindDeviceByUIDScope("mic", "output"),
+          FindDeviceByUID("mic")}) {
+      EXPECT_FALSE(r.found);
+      EXPECT_EQ(r.error, error);
+    }
+    backend->Clear(step);
+    EXPECT_TRUE(FindDeviceByUID("mic").found);
+  }
+}
+
+TEST_F(DevicesTest, DeviceQueries) {
+  using AudioScope = platform::audio::Scope;  // the platform's enum, not the string Scope
+  virt::Device bare = MakeDevice(2, "", "", {});
+  bare.uid = std::nullopt;
+  bare.name = std::nullopt;
+  bare.nominal_rate = std::nullopt;
+  auto backend = Install({MakeDevice(1, "interface", "Interface", {2, 2}, 44100.9, {8}), bare});
+
+  EXPECT_EQ(quendra_device_channels(1, AudioScope::kInput), 4);
+  EXPECT_EQ(quendra_device_channels(1, AudioScope::kOutput), 8);
+  EXPECT_EQ(quendra_device_copy_uid(1), "interface");
+  EXPECT_EQ(quendra_device_copy_name(1), "Interface");
+  EXPECT_DOUBLE_EQ(quendra_device_nominal_sample_rate(1), 44100.9);  // not truncated here
+
+  // Device 2 has nothing to read, and device 99 does not exist.
+  for (uint32_t id : {2u, 99u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(quendra_device_channels(id, AudioScope::kInput), 0);
+    EXPECT_FALSE(quendra_device_copy_uid(id).has_value());
+    EXPECT_FALSE(quendra_device_copy_name(id).has_value());
+    EXPECT_DOUBLE_EQ(quendra_device_nominal_sample_rate(id), 0);
+  }
+
+  // A failed stream read leaves the other properties readable.
+  backend->Fail(Step::kStreamConfiguration, -3);
+  EXPECT_EQ(quendra_device_channels(1, AudioScope::kInput), 0);
+  EXPECT_EQ(quendra_device_copy_uid(1), "interface");
+}
+
 }  // namespace
 }  // namespace quendra::capture::coreaudio
